Every date field in the condition dialog needs its own rule, so giving several fields the same rule means entering it again for each one. Let Ctrl+D apply the rule on screen, including whether it is switched on, to all date fields of the same kind (range or single date), leaving the other kind alone. A hint on the date field list should mention the shortcut.

FormKeyPress currently reacts to one key. Anything other than '\r' returns at once, and Enter clears the key and moves the focus on. Nothing in this handler helps with the repetitive part of the dialog. DateRules holds one line per entry in the date field list, so a form with four single date entries that should all follow the same rule needs the same count, unit, kind and days entered four times.

I want the shortcut in FormKeyPress because it is already the form's key handler and needs no new control or published method. A button would need a new member and a place on the form, which is too much for this. Ctrl+D arrives in a key press event as the character '\x04', so the handler compares against that and clears the key, as it does for Enter. That relies on the form getting the character before the focused control does, which the Enter handling probably needs too. A shortcut nobody knows about is of little use, so AfterConstruction also gives cbodatecondition a hint. The hint text goes through LangText, so it can be translated, and I turn ParentShowHint off so that the combo box's own ShowHint should decide.

The copy can be built from the controls, because they should hold the rule of the selected entry. RangeLine and EditLine already produce the two line formats, so I call them with the name and closing mark of each target line. Copying the raw text of the selected line would mean splicing in the other name by hand. The two formats have different lengths, with the mark at position 12 in a range line and at 7 in a single date line, so a rule must not cross from one kind to the other. Lines whose first field differs are skipped.

One case needs care. A count box can be empty while the user is still in it, and ZeroWhenNoCount puts "0" there only on exit. Copying at that moment would put an empty count into the other lines, and leaving the box later would not repair them. So I run ZeroWhenNoCount over the six spin boxes before building any line. With no entry selected, the handler clears the key and does nothing more. A rule that is switched off is copied as off, which also gives a quick way to switch off a whole kind.

Take two single date lines, with A selected as 1, A, Y, 2, 0, 0, 5, D and the other line as 1, B, N, 0, 0, 0, 0, D. At present, '\x04' fails the '\r' comparison and B keeps its line. With the shortcut, B becomes 1, B, Y, 2, 0, 0, 5, D, while a range line in the same list stays as it was. A test should pin down that pair, the untouched range line, an empty count copied as "0", the key being 0 afterwards, and Enter still moving the focus.

@@ -82,6 +82,9 @@
   TQXForm::AfterConstruction();
   QxConverter->DoTranslate(this, true);
   SetCaption(OptionForm().Caption());
+  cbodatecondition->Hint = LangText("sCopyRuleHint", "按 Ctrl+D 将当前日期规则应用到所有同类日期字段");
+  cbodatecondition->ParentShowHint = false;
+  cbodatecondition->ShowHint = true;
   SetDateEnv();
   Overwrite = false;
 }
@@ -284,9 +287,33 @@
 
 void TfrmGeneCondition::seSetDay1Exit(TObject* sender) { ZeroWhenNoCount(sender); }
 
-// The Enter key moves the focus on like Tab; clearing the key keeps it from being handled further
-// as a character.
+namespace {
+// Ctrl+D, as a key press event delivers it.
+constexpr char CopyRuleKey = '\x04';
+}  // namespace
+
+// The Enter key moves the focus on like Tab, and Ctrl+D gives the rule in the controls to every
+// entry of the selected entry's kind; clearing the key keeps it from being handled further as a
+// character.
 void TfrmGeneCondition::FormKeyPress(TObject*, char& key) {
+  if (key == CopyRuleKey) {
+    key = 0;
+    TStrings* rules = OptionForm().DateRules;
+    const int index = cbodatecondition->ItemIndex();
+    if (index < 0 || index >= rules->Count()) return;
+    // Leaving a count box later mends only the selected line, so the counts are mended before they
+    // are copied.
+    for (TQxSpinEdit* count : {seSetDay_B1, seSetDay_B2, seSetDay_E1, seSetDay_E2, seSetDay1, seSetDay2})
+      ZeroWhenNoCount(count);
+    const AnsiString kind = Field(SplitString(rules->Strings(index), FieldSep), 0);
+    for (int i = 0; i < rules->Count(); ++i) {
+      const std::vector<AnsiString> old = SplitString(rules->Strings(i), FieldSep);
+      if (Field(old, 0) != kind) continue;
+      const AnsiString name = Field(old, 1);
+      rules->SetStrings(i, kind == "0" ? RangeLine(name, Field(old, 12)) : EditLine(name, Field(old, 7)));
+    }
+    return;
+  }
   if (key != '\r') return;
   key = 0;
   SelectNext(ActiveControl(), true, true);
